Timed waits in tasks should survive a reset of the world clock. Time::Reset sets game time, real time and the frame count back to zero, but a suspended task keeps the deadline it got from the old count. After a long session, a task that only asked for the next frame can stay suspended for as long as that session lasted. A task that waits for seconds, real seconds or frames should instead keep the part of its wait that was left at the reset, and finish it on the new count. Without a reset, wait timing must stay as it is.

Each stored timed wait in the scheduler is an absolute point on the clock. Ready compares time_.time() with wait.until for game time, the real time as a double with wait.until for real time, and frameCount() with wait.frame for frames. That is sound as long as the clock only moves forward. Time also has a Reset, though, which assigns a fresh Time and so returns all three counters to zero. Nothing in Ready or Resume takes account of that.

The consequence grows with the length of the session. Suppose a task suspends at frame 36000 and is due at frame 36001, and the clock is then reset. On the first new frame, assuming that Advance raises the count by one, the present check is 1 >= 36001, which is false. It stays false until the new count has reached 36001 as well. A wait for a single frame becomes ten minutes at 60 frames per second, and no error is raised, because from the scheduler's side the task is simply waiting.

Waits in seconds fail in the same way. Take a two second wait stored at game time 600, so that until is 602, and let the last check before the reset happen at 601. One second is left. After the reset the present check wants time_.time() to reach 602 less the tolerance, so the task waits about 602 more seconds instead of one.

The deadline alone does not say how much of the wait was left. I also need the clock as it stood shortly before the reset, and once the reset has happened Time no longer holds that value. The scheduler therefore has to remember a reading itself. The class declaration lives in the header, which I want to leave alone, but Entry is defined in this source file, so a reading per entry fits there without touching any interface.

Keeping the reading per entry is also the more accurate choice. A task that suspends after a reset has its deadline on the new count, while its neighbours may still hold deadlines on the old one. One shared reading could not tell these two apart. With its own seen, each entry records which count its deadline belongs to.

SetWait is the right place for the first reading, because every stored wait passes through its assignment to running_->wait. The reading is taken from the same Time object that time() hands out. If the clock is reset and the entry has not been checked again in between, the whole wait is still left, and subtracting the reading gives exactly that. After this, each Resume pass refreshes the reading before it checks the wait.

To recognise a reset I compare the new reading with the remembered one. A lower frame count or a lower real time means that the counters started over, since neither of them goes down while the clock runs. I leave game time out of this test, because it follows the time scale and can stand still, so it adds nothing that the other two do not already show. When the test holds, the remembered value of the matching counter is subtracted from the deadline. The restarted count begins at zero, so what was left before the reset is also the new deadline.

Subtracting only the old reading, and not adding the current one, matters. The first pass after a reset normally comes after an Advance, so the clock already shows one frame and its delta. If I added the current reading, that frame would not count towards the wait, and the task from the first example would be due at frame 2. With plain subtraction it gets 36001 - 36000 = 1, and the check at frame 1 succeeds. The two second wait becomes 602 - 601 = 1 and ends one second into the new count.

I considered storing a remaining duration and counting it down on each pass. That would cope with a reset too, but it would add rounding on every frame and change the timing of ordinary waits. Absolute deadlines are better for the normal case, so they stay, and the arithmetic runs only when the count has actually gone back. Without a reset, wait.until and wait.frame are not touched at all.

There is one more case to settle: a task may itself cause the reset while a pass is under way. If Ready kept reading the live clock, a task later in the same pass that is due at the present frame would suddenly be compared with zero and miss its turn. So Resume takes one reading at the start, hands it to every entry, and Ready compares against e.seen. Tasks due in this pass still run in it, and the others go through the shift on the next pass. A task that suspends after the reset gets a live reading from SetWait, which matches its new deadline.

Using e.seen in Ready does not alter the result of an ordinary check. The game value is the same float from time() widened to double, as the comparison already widened it implicitly. The real value is the same double, and the frame is the same int64_t. The tolerances of 1e-7 and 1e-9 and the direction of the comparisons stay. The world calls Resume through RunTasks, and that call needs no change.

Predicate waits contain no clock value that the scheduler knows about, so they have nothing to shift. A predicate that captured its own deadline remains the business of whoever wrote it. An entry with no condition is ready on the next pass anyway. Both kinds are named in the switch without an action, so that a new kind of wait makes the compiler ask for a decision.

One limit follows from recognising a reset by lower values. If the last reading was at frame 1 and the next pass again sees frame 1 with the same real time, the reset goes unnoticed. The deadline then still includes the first frame's share, so the wait is one frame or one delta too long. That is a tiny error compared with the present one, and removing it would need a reset counter in Time, which I do not consider worth a change to another class.

Tests should advance a Time well past zero, suspend one task on each timed kind, reset the clock and check when each resumes. For frames, a task waiting for the next frame must run on the first pass after the reset. For seconds, part of the wait should elapse first, so that the test separates the remaining part from the full duration. A further case should reset the clock from inside a task and confirm that a later task due in that same pass still runs. A control without any reset should confirm the usual frame and second counts.

@@ -2,8 +2,11 @@
  * Runs coroutine tasks cooperatively, each until its next wait. Step publishes the current
  * scheduler and entry and resumes the coroutine; an awaited wait finds the scheduler through
  * t_running and stores its condition and resume point in that entry. Resume later checks each
- * stored condition and steps the tasks that are ready. Finished or stopped entries are only
- * flagged at first and are erased once no coroutine is being resumed.
+ * stored condition and steps the tasks that are ready. Deadlines are absolute points on the
+ * clock, so each entry also remembers the last clock reading it was checked against: when the
+ * clock is reset, the part of the wait that was left then is carried over to the new count.
+ * Finished or stopped entries are only flagged at first and are erased once no coroutine is
+ * being resumed.
  */
 #include "engine/core/Task.h"
 
@@ -21,6 +24,49 @@
     TaskScheduler* s = TaskScheduler::Running();
     if (!s) throw std::logic_error("a task waited outside a task scheduler");
     return *s;
+}
+
+// What the clock shows at one moment, in the units in which TaskWait stores its deadlines.
+struct ClockReading {
+    double game = 0;
+    double real = 0;
+    int64_t frame = 0;
+};
+
+ClockReading ReadClock(const Time& time) {
+    ClockReading r;
+    r.game = static_cast<double>(time.time());
+    r.real = time.realtimeSinceStartupAsDouble();
+    r.frame = time.frameCount();
+    return r;
+}
+
+// Neither the frame count nor real time goes down while the clock runs, so a lower value means
+// that Time::Reset was called in between. Game time would add nothing: it can stand still when
+// the time scale is 0.
+bool WasReset(const ClockReading& before, const ClockReading& now) {
+    return now.frame < before.frame || now.real < before.real;
+}
+
+// Turns a deadline on the old count into one on the new count. The new count starts at zero, so
+// the part of the wait that was left at the old reading is the new deadline itself. The current
+// reading is not added: the time it shows has passed since the reset and counts towards the wait.
+void CarryOver(TaskWait& wait, const ClockReading& before) {
+    switch (wait.kind) {
+        case TaskWait::Kind::GameTime:
+            wait.until -= before.game;
+            break;
+        case TaskWait::Kind::RealTime:
+            wait.until -= before.real;
+            break;
+        case TaskWait::Kind::Frame:
+            wait.frame -= before.frame;
+            break;
+        // These hold no point on the clock.
+        case TaskWait::Kind::None:
+        case TaskWait::Kind::Predicate:
+            break;
+    }
 }
 }  // namespace
 
@@ -39,6 +85,16 @@
     std::string label;
     bool finished = false;
     std::function<bool()> staged;  // predicate of a WaitUntil being awaited
+    // The clock when the wait was stored or last checked. It tells which count the deadline
+    // belongs to, and how much of the wait was left if the clock has started over since.
+    ClockReading seen;
+
+    // Brings the entry up to the reading that its wait is about to be checked against. A wait of
+    // 5 seconds that was stored at 100 and last checked at 103 is due 2 seconds after a reset.
+    void FollowClock(const ClockReading& now) {
+        if (WasReset(seen, now)) CarryOver(wait, seen);
+        seen = now;
+    }
 };
 
 // Returning the awaiting coroutine's handle resumes it directly, without deepening the call stack.
@@ -94,6 +150,9 @@
     if (!running_) throw std::logic_error("SetWait outside a running task");
     running_->resumeAt = resumeAt;
     running_->wait = std::move(wait);
+    // Read live, not taken from the current pass: if the task has just caused a reset, its new
+    // deadline is already on the new count.
+    running_->seen = ReadClock(time_);
 }
 
 void TaskScheduler::StagePredicate(std::function<bool()> predicate) {
@@ -174,9 +233,11 @@
     switch (e.wait.kind) {
         case TaskWait::Kind::None: return true;
         // The small tolerance absorbs rounding: a deadline of 2.0 is met from 1.9999999 on.
-        case TaskWait::Kind::GameTime: return time_.time() >= e.wait.until - 1e-7;
-        case TaskWait::Kind::RealTime: return time_.realtimeSinceStartupAsDouble() >= e.wait.until - 1e-9;
-        case TaskWait::Kind::Frame: return time_.frameCount() >= e.wait.frame;
+        // Resume has just set e.seen to the reading of this pass, which is on the same count as
+        // the deadline even if another task has reset the clock since the pass began.
+        case TaskWait::Kind::GameTime: return e.seen.game >= e.wait.until - 1e-7;
+        case TaskWait::Kind::RealTime: return e.seen.real >= e.wait.until - 1e-9;
+        case TaskWait::Kind::Frame: return e.seen.frame >= e.wait.frame;
         case TaskWait::Kind::Predicate: {
             bool ok = false;
             // A predicate that throws is logged and counts as not yet true, so the task keeps
@@ -192,6 +253,9 @@
     // The count is fixed up front. If one of three tasks starts a fourth, Start has already run it
     // to its first wait, and this pass leaves it alone.
     size_t n = entries_.size();
+    // One reading serves the whole pass, so a task that resets the clock does not take the turn
+    // from the tasks after it that are due now.
+    const ClockReading now = ReadClock(time_);
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         Entry* e = entries_[i].get();
         if (e->finished) continue;
@@ -200,6 +264,9 @@
             e->finished = true;
             continue;
         }
+        // Before the check, so that a deadline from before a reset is never compared with the
+        // new count.
+        e->FollowClock(now);
         if (Ready(*e)) Step(*e);
     }
     Compact();
